SendOldLogs ignores problems with the log files themselves. An old log that cannot be deleted is still sent, so its messages go out again on every run while it stays there. When a send fails and the log cannot be written back, its unsent messages are lost. In both cases the returned status still says "No error".

A log that cannot be deleted should stay untouched and unsent. The status should name such logs and those that could not be written back, with the reason and the number of messages lost, on one line of reasonable length. A pass without such problems must still return "No error".

SendOldLogs reads each old log, deletes the file, and then works from the copy in memory. That order is deliberate: the comment at the deletion says that only a failed send writes a log back. The whole scheme therefore rests on two file operations, the deletion and the write-back, and the function checks the result of neither. QFile::remove is called as a bare statement, and so is WriteFileAtomic.

The ignored deletion does visible harm. Once an entry is sent, its mark is flipped to '+' in log.Lines, which is only the copy in memory. If every entry goes through, nothing is written back, because the write-back happens only when failed is set. A log that could not be deleted therefore keeps its old marks on disk, and the next run reads it as if nothing had been sent.

Take a Log1.log with a header and the one failed entry "[-][!] 12:00 - Save: disk full", in a folder where deleting is refused. Today SendToWeb gets "Save", the call succeeds, the mark changes in memory, and the function returns "No error". The next run does exactly the same, and so does every run after it. With the new lines the deletion fails first, the loop moves on without calling the sender, and the status reads "Old logs not deleted: Log1.log (Permission denied)", if that is the reason the system gives.

The ignored write-back loses data instead of repeating it. Suppose Log4.log has three failed entries, the first is sent, the second is refused, and the disk is full. The file is already gone, WriteFileAtomic returns false, and two entries disappear while the status says "No error". I can't get them back at that point, but I can report it: three entries less one sent gives "Old logs not written back (unsent entries lost: 2): Log4.log (No space left on device)", again with the system's wording as an example.

One alternative is to delete a log only after its entries have been sent. That would avoid the write-back loss, but a crash in the middle of a pass would then leave a file with its old marks, and its entries would be sent twice. It would also change when a file disappears for every caller. I keep the present order and make the deletion a condition for sending, because the deletion is what guarantees that a log is processed once.

Another alternative is to send an undeletable log and try to rewrite it with the new marks. That needs write access in a folder that has just refused a deletion, so it would often fail for the same cause. Leaving the log alone is simpler, and nothing is lost: the file keeps its entries, and a later run sends them once the obstacle is gone. The price is that these messages wait until then, which is why the status has to name the file.

A failed deletion isn't always a problem, though. A second instance of the program may have listed the same folder and removed the log between our check and our own deletion. In that case the other instance has probably read the log and is sending it, so we should skip it too, but there is nothing to report. I therefore call QFileInfo::exists again after the failure and record the file only when it is still there. The existing info object is no use for this, since it may answer from cached data.

Neither problem should end the pass. One locked file says nothing about the next one, so I collect the problems in a small local class, TFileTrouble, and build the text at the end. Throwing an exception would be shorter, because the catch blocks already turn one into a status, but it would leave the remaining logs unsent because of a single bad file.

The status must stay readable when a whole folder is read-only. With several hundred logs a full list would be useless, so each kind of problem names at most five files and counts the others. Seven undeletable logs give five names followed by " and 2 more". With exactly five, Count equals the size of Named and the suffix is left out.

The wording needs some care as well. The tracking thread takes the result of SendOldLogs into its own status, and that text probably ends up in a log line or a message. TrackingPairs splits values at line breaks and at "; ", so I join names with ", " and the parts with ". ", and I call simplified() on each reason to keep it on one line. A reason may contain a full path, so it goes through ScrubHome first, which is the rule TrackingFormat.h states for paths in logged texts.

An exception can still stop the pass after some problems have been collected. The text of the exception then comes first, followed by the file problems, so a status that begins with "std::exception: " today still begins that way. Only when there is neither an exception nor a file problem does Status return "No error". The early return for a missing folder goes through the same function and gives the same text as before.

For the number of lost entries I count the successful sends next to the place where the mark is flipped, and subtract that from log.Failed.size(). The entry whose send failed is included, since it wasn't delivered, so the number is at least one whenever a write-back is attempted. It is a total over all affected logs, which is why it stands before the list of names and not beside each name.

Callers need no change. The signature stays as it is, and the old-log tests compare the result with "No error" for passes that should have no file problems. A caller that compares the status with that text will now take its error path for these two cases, which is the purpose. What happens to the log in hand when a sender callback throws is a separate question, and I leave it as it is.

A test for the deletion can put a log with one failed entry into a folder without write permission, run the pass twice, and check that SendToWeb is never called, the file is unchanged and the status names it. It has to be skipped for a user whom permissions don't bind. For the write-back, the SendToWeb callback can take write permission away from the folder and return false, after which the status should give the number of lost entries. A further test with more than five undeletable logs should pin down the " and N more" suffix.

@@ -3,7 +3,8 @@
  * lists a folder through GetFolderContents, reads and deletes each log, has ParseOldLog split it
  * into a header and failed entries, and hands those to the sender's callbacks. When a send fails,
  * the log is written back with the entries already sent marked, so a later run takes up only the
- * rest.
+ * rest. A log that can't be deleted is left as it is and not sent; the returned status names such
+ * logs and those that could not be written back.
  */
 #include "online/tracking/OldLogs.h"
 
@@ -43,6 +44,64 @@
             return true;
     return false;
 }
+
+// For each kind of trouble the status names this many files at most and only counts the others.
+constexpr int kMaxNamedFiles = 5;
+
+// What went wrong with the log files themselves during one pass. None of it stops the pass.
+class TFileTrouble {
+public:
+    // The file is still there; it was neither sent nor changed.
+    void NotDeleted(const QString& name, const QString& reason) { Add(m_kept, name, reason); }
+
+    // The file is gone, and with it the entries that were still to be sent.
+    void NotWrittenBack(const QString& name, qsizetype unsent, const QString& reason)
+    {
+        Add(m_lost, name, reason);
+        m_unsent += unsent;
+    }
+
+    // The result of the pass in one line. `stopped` is what ended it early, empty when it went
+    // through; it comes first. The text has no "; ", which would split it as a message's values.
+    QString Status(const QString& stopped) const
+    {
+        QStringList parts;
+        if (!stopped.isEmpty())
+            parts.append(stopped);
+        if (m_kept.Count > 0)
+            parts.append(QStringLiteral("Old logs not deleted: %1").arg(Describe(m_kept)));
+        if (m_lost.Count > 0)
+            parts.append(QStringLiteral("Old logs not written back (unsent entries lost: %1): %2")
+                             .arg(QString::number(m_unsent), Describe(m_lost)));
+        return parts.isEmpty() ? QStringLiteral("No error") : parts.join(QStringLiteral(". "));
+    }
+
+private:
+    struct TFiles {
+        QStringList Named;  // "name (reason)", the first kMaxNamedFiles
+        qsizetype Count = 0;
+    };
+
+    static void Add(TFiles& files, const QString& name, const QString& reason)
+    {
+        ++files.Count;
+        // The reason may hold a path or a line break.
+        if (files.Named.size() < kMaxNamedFiles)
+            files.Named.append(QStringLiteral("%1 (%2)").arg(name, ScrubHome(reason).simplified()));
+    }
+
+    static QString Describe(const TFiles& files)
+    {
+        QString text = files.Named.join(QStringLiteral(", "));
+        if (files.Count > files.Named.size())
+            text += QStringLiteral(" and %1 more").arg(files.Count - files.Named.size());
+        return text;
+    }
+
+    TFiles m_kept;
+    TFiles m_lost;
+    qsizetype m_unsent = 0;
+};
 
 }  // namespace
 
@@ -153,11 +212,12 @@
 
 QString SendOldLogs(const QString& folder, const QString& currentLog, const TOldLogSender& sender)
 {
-    QString status = QStringLiteral("No error");
+    TFileTrouble trouble;
+    QString stopped;
     try {
         QStringList names;
         if (!GetFolderContents(folder, nullptr, &names, false, false, -1))
-            return status;
+            return trouble.Status(stopped);
         const QDir dir(folder);
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
@@ -173,12 +233,20 @@
             const bool read = info.size() <= kMaxOldLogBytes && ReadWholeFile(path, bytes, kMaxOldLogBytes);
             // Deleted before parsing: a file that is too large, unreadable or without a header is
             // dropped for good, and only a failed send writes one back.
-            QFile::remove(path);
+            QFile file(path);
+            if (!file.remove()) {
+                // A log that stays would be sent again on every run, so it isn't sent at all. One
+                // that is gone by now was taken by another instance, which is no trouble.
+                if (QFileInfo::exists(path))
+                    trouble.NotDeleted(name, file.errorString());
+                continue;
+            }
             TOldLog log;
             if (!read || !ParseOldLog(bytes, log) || !log.HasHeader)
                 continue;
 
             bool failed = false;
+            qsizetype sent = 0;
             for (const TOldLogEntry& entry : log.Failed) {
                 const QString values = entry.Values + QStringLiteral("; UserDate=") + entry.Date;
                 if (!sender.SendToWeb(entry.Name, values, log.Header)) {
@@ -188,6 +256,7 @@
                 // The line now starts with "[+][!]", which ParseOldLog doesn't collect, so this
                 // entry isn't sent twice when the file is written back.
                 log.Lines[entry.FirstLine][1] = QLatin1Char('+');
+                ++sent;
             }
             // The whole log goes out only after all its failed entries were sent, or when it had
             // none.
@@ -197,13 +266,16 @@
                 // The closing line break is the one ParseOldLog strips, so repeated rewriting adds
                 // no empty lines.
                 const QString text = log.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-                WriteFileAtomic(path, EncodeUtf16LE(text));
+                QString error;
+                if (!WriteFileAtomic(path, EncodeUtf16LE(text), &error))
+                    trouble.NotWrittenBack(name, log.Failed.size() - sent, error);
             }
         }
     } catch (const std::exception& e) {
-        status = QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what());
+        stopped = QStringLiteral("std::exception: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        status = QStringLiteral("Exception: unknown");
-    }
-    return status;
-}
+        stopped = QStringLiteral("Exception: unknown");
+    }
+    // Trouble met before an exception is still reported, behind the exception's text.
+    return trouble.Status(stopped);
+}
